The UI layout tests cover the usual settings, but several options that scenes can use are not checked at all: reversing a vertical group, excluding a child from its group, sizing a list to its content, an aspect ratio that follows the element's own width or height, a canvas with a constant pixel scale, and a scroll view that moves sideways. A regression in any of these would go unnoticed. Please add cases with exact expected numbers for them, including options switched on after the scene has loaded. The existing checks should stay as they are.

The components under test offer more options than these tests exercise. `LayoutGroup` has `reverseArrangement`, `LayoutElement` has `ignoreLayout`, `ContentSizeFitter` has a fit mode per axis, `Canvas` has `ScaleMode::ConstantPixelSize`, and `ScrollRect` works on both axes. None of these has a case here. The fitter table shows the same gap on a small scale: its four cases use only `envelopeParent` and `fitInParent`, although `AspectMode` also has `WidthControlsHeight` and `HeightControlsWidth`.

The gap matters because these options fail quietly. A reversed list that comes out in the normal order still loads without an error line, and so does a canvas that ignores its constant factor. Only a check on the resulting rectangle, scale or position can tell the difference, so every new case states numbers that can be worked out by hand.

I have two ways to turn an option on: write it in the scene text, or set the public field after loading. For the group, the child, the size fitter and the canvas I set the field. That lets the test check the default result first and the changed result second in the same scene, which shows that the option caused the difference. It also covers code that alters a layout at run time, which a scene loaded once cannot do.

A changed field needs a new layout pass. I could run another frame, but `LayoutRebuilder` promises that code reading sizes in the same frame sees the final layout, and that promise deserves a test. I therefore add a small `relayout` helper to the fixture, next to the rectangle helper, which looks up a path and calls `forceRebuildLayoutImmediate` on that object. Like its neighbour, it does not check the lookup, so the path has to name an object that exists.

The vertical case uses three children of heights 100, 60 and 80, with top padding 30 and spacing 5. In normal order C starts at 30 + 100 + 5 + 60 + 5 = 200. Once `reverseArrangement` is set, C should start at 30, B at 115 and A at 180. The group keeps its default `UpperLeft` alignment, so I expect the reversed run to begin at the top padding as well.

In the same scene I then set `ignoreLayout` on B. A has to close the gap and start at 30 + 80 + 5 = 115, the place B held before. I also check that B keeps its own rectangle at 115, because an ignored child should be neither counted nor moved. The two rectangles overlap at that point, which is correct for a child taken out of the layout. Doing this after the reversal keeps the scene short and shows that the two options work together.

For `ContentSizeFitter` the list begins at 400 by 600 and both modes are `Unconstrained`, so the first check expects that size untouched. With `verticalFit` at `PreferredSize`, the height becomes 30 + 40 padding, 100 + 50 for the children and 5 spacing, which is 225. The width must stay 400, because the horizontal mode has not been changed.

Setting `horizontalFit` as well brings the width to 10 + 20 padding plus the widest child at 100, which makes 130. A sum of both widths would give a larger number, so this separates the main axis from the cross axis. I finish by checking that A still sits at 10, 30 from the top-left corner. The fitter changes the rectangle the children are measured from, so a group that placed them before the resize would fail here.

The two remaining aspect modes fit the parameterized table, so I add them there instead of writing another test. They take their size from the map itself, not from its parent. The map starts at 10 by 10, and with ratio 2 the width mode gives 10 by 5 while the height mode gives 20 by 10. Neither result matches the 800 by 400 parent, so a mix-up with the fitting or enveloping modes shows at once.

These two cases name their mode in the scene text, as the table already does. I follow the spelling of `envelopeParent` and `fitInParent`, a lower-case first letter on the enumerator name. If the reader did not accept that spelling, the case would fail either on the logged error or on the size, so it cannot pass by accident.

The canvas gets its own test because its scale mode is changed after loading. With a 1280 by 720 reference on the 1920 by 1080 screen the factor is 1.5. After switching to `ConstantPixelSize` with the default constant of 1, I expect a factor of 1 and a rectangle of 1920 by 1080. With a constant of 2 the rectangle becomes 960 by 540. The reference resolution stays set throughout, so a canvas that still read it would fail. The centre must remain at 960, 540, since the canvas covers the whole screen at any scale. Here I call `refresh`, because that is what sizes the root rectangle.

The sideways scroll view has 1000 units of content in a view 400 wide, which leaves 600 hidden. Its ends have opposite meanings from the vertical ones: 0 shows the left edge, so a fresh view reports 0. Dragging left by 300 moves the content to -300 and reports 0.5. I make that drag diagonal, with 100 of upward travel, so that the disabled vertical axis is tested too: the content's y has to stay at 0.

A second drag of 580 to the left would take the content to -880, and the clamped movement holds it at -600 with a position of 1. I then set the position to 0.25 directly and expect -150, because an intermediate value catches a wrong sign or a wrong range that an end value might hide. Normalized positions are compared with a small tolerance, as they come from a division, while the dragged offsets are whole numbers and can use the float comparison.

I leave the change events of the scroll view out of this, since they are a separate contract and would need a listener. The opening comment says only that each test loads its scene before looking anything up, so I extend it to say that options may also be set afterwards and followed by a rebuild or refresh. The existing expectations stay as they stand, and the new cases need nothing beyond the headers already included.

@@ -4,7 +4,8 @@
  * coordinates, so the layout group tests can state their expected numbers in the order padding is
  * read. The aspect ratio cases run through a parameterized fixture built on the same class, while
  * the canvas and scroll view tests read the components directly. Each test loads its scene before
- * it looks anything up.
+ * it looks anything up. Options are either part of that scene or set on the component afterwards
+ * and followed by a rebuild or refresh, so that the results before and after can be compared.
  */
 #include "platform/engine/transform.h"
 #include "platform/ui/canvas.h"
@@ -40,6 +41,11 @@
         const float top = (pr.y + pr.height) - (p.y + r.y + r.height);
         return {left, top, r.width, r.height};
     }
+
+    // Lays out the object's subtree again at once, after a test has changed an option in it.
+    void relayout(const std::string& path) {
+        engine::LayoutRebuilder::forceRebuildLayoutImmediate(*h.find(path));
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupAppliesPaddingAndSpacing) {
@@ -63,6 +69,55 @@
     // 135 + 50 + 5 = 190. Had the inactive child counted, C would sit another 105 lower, its
     // height plus one spacing.
     EXPECT_EQ(fromTopLeft("Canvas/List/C"), (engine::Rect{10, 190, 80, 80}));  // inactive child takes no room
+}
+
+TEST_F(LayoutTest, VerticalGroupReversesItsOrderAndSkipsIgnoredChildren) {
+    load(R"(<scene name="S">
+  <object name="Canvas"><Canvas renderMode="overlay"/>
+    <object name="List"><RectTransform sizeDelta="400 600"/>
+      <VerticalLayoutGroup padding="10 20 30 40" spacing="5" childForceExpandWidth="false" childForceExpandHeight="false"/>
+      <object name="A"><RectTransform sizeDelta="100 100"/></object>
+      <object name="B"><RectTransform sizeDelta="60 60"/><LayoutElement/></object>
+      <object name="C"><RectTransform sizeDelta="80 80"/></object>
+    </object>
+  </object>
+</scene>)");
+    EXPECT_EQ(fromTopLeft("Canvas/List/C"), (engine::Rect{10, 200, 80, 80}));
+    get<engine::VerticalLayoutGroup>("Canvas/List")->reverseArrangement = true;
+    relayout("Canvas/List");
+    // The last child now comes first, still below the top padding.
+    EXPECT_EQ(fromTopLeft("Canvas/List/C"), (engine::Rect{10, 30, 80, 80}));
+    EXPECT_EQ(fromTopLeft("Canvas/List/B"), (engine::Rect{10, 115, 60, 60}));
+    EXPECT_EQ(fromTopLeft("Canvas/List/A"), (engine::Rect{10, 180, 100, 100}));
+    get<engine::LayoutElement>("Canvas/List/B")->ignoreLayout = true;
+    relayout("Canvas/List");
+    // A closes the gap, while B is neither counted nor moved.
+    EXPECT_EQ(fromTopLeft("Canvas/List/A"), (engine::Rect{10, 115, 100, 100}));
+    EXPECT_EQ(fromTopLeft("Canvas/List/B"), (engine::Rect{10, 115, 60, 60}));
+}
+
+TEST_F(LayoutTest, ContentSizeFitterShrinksTheListToItsChildren) {
+    load(R"(<scene name="S">
+  <object name="Canvas"><Canvas renderMode="overlay"/>
+    <object name="List"><RectTransform sizeDelta="400 600"/>
+      <VerticalLayoutGroup padding="10 20 30 40" spacing="5" childForceExpandWidth="false" childForceExpandHeight="false"/>
+      <ContentSizeFitter/>
+      <object name="A"><RectTransform sizeDelta="100 100"/></object>
+      <object name="B"><RectTransform sizeDelta="80 50"/></object>
+    </object>
+  </object>
+</scene>)");
+    RectTransform* list = h.find("Canvas/List")->rectTransform();
+    EXPECT_EQ(list->size(), (Vec2{400, 600}));  // unconstrained by default
+    auto* fitter = get<engine::ContentSizeFitter>("Canvas/List");
+    fitter->verticalFit = engine::FitMode::PreferredSize;
+    relayout("Canvas/List");
+    EXPECT_EQ(list->size(), (Vec2{400, 225}));  // 30 + 100 + 5 + 50 + 40
+    fitter->horizontalFit = engine::FitMode::PreferredSize;
+    relayout("Canvas/List");
+    EXPECT_EQ(list->size(), (Vec2{130, 225}));  // 10 + the widest child + 20
+    // The children are placed in the rectangle as fitted.
+    EXPECT_EQ(fromTopLeft("Canvas/List/A"), (engine::Rect{10, 30, 100, 100}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesTheWidthItControls) {
@@ -126,7 +181,10 @@
     ::testing::Values(FitterCase{"EnvelopeWideParent", "envelopeParent", {800, 400}, 1, {800, 800}},
                       FitterCase{"EnvelopeTallParent", "envelopeParent", {400, 800}, 2, {1600, 800}},
                       FitterCase{"FitWideParent", "fitInParent", {800, 400}, 1, {400, 400}},
-                      FitterCase{"FitTallParent", "fitInParent", {400, 800}, 2, {400, 200}}),
+                      FitterCase{"FitTallParent", "fitInParent", {400, 800}, 2, {400, 200}},
+                      // These two keep one side of Map's own 10 by 10, whatever the parent.
+                      FitterCase{"WidthControlsHeight", "widthControlsHeight", {800, 400}, 2, {10, 5}},
+                      FitterCase{"HeightControlsWidth", "heightControlsWidth", {800, 400}, 2, {20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreen) {
@@ -156,6 +214,24 @@
     EXPECT_NEAR(get<engine::Canvas>("Mid")->scaleFactor(), 1.41421f, 1e-4f);  // sqrt(2 * 1)
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheReferenceResolution) {
+    load(R"(<scene name="S">
+  <object name="Canvas"><Canvas renderMode="overlay" referenceResolution="1280 720"/></object>
+</scene>)");
+    auto* canvas = get<engine::Canvas>("Canvas");
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    canvas->scaleMode = engine::ScaleMode::ConstantPixelSize;
+    canvas->refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->object().rectTransform()->size(), (Vec2{1920, 1080}));
+    canvas->constantScaleFactor = 2;
+    canvas->refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->object().rectTransform()->size(), (Vec2{960, 540}));
+    // Still centred on the screen, which it covers at any scale.
+    EXPECT_EQ(canvas->object().transform().position(), (engine::Vec3{960, 540, 0}));
+}
+
 TEST_F(LayoutTest, ScrollViewDragsClampsAndReportsItsPosition) {
     load(R"(<scene name="S">
   <object name="EventSystem"><EventSystem/></object>
@@ -185,4 +261,31 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
 }
 
+TEST_F(LayoutTest, HorizontalScrollViewCountsFromTheLeft) {
+    load(R"(<scene name="S">
+  <object name="EventSystem"><EventSystem/></object>
+  <object name="Canvas"><Canvas renderMode="overlay"/>
+    <object name="View"><RectTransform anchorMin="0 0" anchorMax="0 0" anchoredPosition="500 500" sizeDelta="400 400"/>
+      <Image/>
+      <ScrollRect content="#content" vertical="false" movementType="clamped" inertia="false"/>
+      <object name="Content" id="content">
+        <RectTransform anchorMin="0 0" anchorMax="0 1" pivot="0 0.5" sizeDelta="1000 0"/>
+      </object>
+    </object>
+  </object>
+</scene>)");
+    auto* scroll = get<engine::ScrollRect>("Canvas/View");
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // left edge shown
+    // Half of the hidden 600; the upward part of the drag has no effect.
+    h.drag({600, 500}, {300, 600}, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -300);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    h.drag({680, 500}, {100, 500}, 0.25f);  // past the right end: held at the edge
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -600);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, -150, 1e-3f);
+}
+
 }  // namespace
